The tag handling in the log renderer treats the opening and closing forms of a tag as unrelated cases. Colour, bold, italic and size each need two enumerators, the matcher hands its result back partly as a return value and partly through two output parameters, and the rule that a stray closing tag is ignored is written out three times. Please simplify this so that a tag is described in one piece and the nesting rule is stated once. Rendered output must stay exactly the same in all modes, and nothing visible to callers should change.

The tag code spreads one small idea over several forms. A tag has a subject, such as colour or bold, and a direction, opening or closing. The present `Tag` enum multiplies the two, so it has `ColorOpen` and `ColorClose`, `BoldOpen` and `BoldClose`, and the same again for italic and size. With `None`, that makes nine enumerators for four subjects. Each consumer then has to take the two facts apart again.

The switch in `renderText` shows the cost. It has one case that calls `state.bold(out, true)` and another that calls `state.bold(out, false)`, and italic repeats the pair. `AnsiState::bold` and `AnsiState::italic` already take an `open` flag, so the switch only converts an enumerator back into the boolean that the matcher effectively knew from the start.

The second weakness is how `matchTag` returns its result. The tag comes back as the return value, while the length and the value travel through reference parameters that the caller must declare first. A fixed tag sets only the length, a value tag sets both, and a failed match sets neither. This works because `renderText` creates fresh variables on each pass, but the contract is harder to read than it needs to be. The four facts belong to one result, so I want them in one struct.

The third repetition is in `AnsiState`. `popColor`, `bold` and `italic` all do the same thing: return if a closing tag finds its depth at zero, move the depth by one, then call `apply`. `popColor` writes this as an early return and a decrement, and the other two as a condition on `open` and a conditional increment. A comment in `popColor` even says that bold and italic do the same. Stating the rule in one private member makes that comment unnecessary, because there is only one place left to read.

My plan is therefore to turn `Tag` into a small struct with a kind, an `open` flag, a length and a value, and to have `matchTag` return it. `TermColor` is probably the nearest model in style, since `parseColor` also returns a small struct whose kind can be none. The fixed-tag table then carries a kind and a flag per entry. The value-tag table carries only a kind, because `<color=` and `<size=` are always opening tags.

I considered deriving the direction of a fixed tag from its second character, since the closing forms all start with `</`. That would save one column in a table of six entries, but it would make the reader work out something that the table can simply say. I also considered merging the fixed and value tables into one, but they match differently: a fixed tag compares the whole literal, whereas a value tag compares a prefix and then scans up to 32 value characters. Forcing both through one loop would add a branch instead of removing one.

On the state side, the shared member takes a reference to the depth it should move. `popColor`, `bold` and `italic` become one-line forwards that pass `depth_`, `bold_` or `italic_`. I keep these three names because the switch reads well with them. `pushColor` stays as it is: it does more than move a depth, since it has to deal with the colour itself, and its final increment and `apply` call are too short to be worth routing through the helper.

Take `<color=red>hi</color>` in terminal mode. Today `matchTag` returns `ColorOpen` for the first tag, sets `length` to 11 and `value` to `red`, and the switch calls `pushColor`. For the second tag it returns `ColorClose` with `length` 8, and `popColor` takes `depth_` from 1 to 0 and calls `apply`. With the struct, the first result has kind `Color`, `open` true, length 11 and value `red`, and the second has kind `Color`, `open` false and length 8. The same two calls follow, in the same order, so the output is the same.

Now take `</b>x`, where nothing is open. Today `bold` is called with `open` false, finds `bold_` at 0 and returns, so only `x` reaches the output. The shared helper makes the same test on the depth it is given and returns before `apply`, so again only `x` appears. For `<b><b>x</b>` the bold depth goes 1, 2, 1 under both versions, and the comment explaining why it is a depth rather than a flag moves into the helper along with the logic.

The failure cases need care. An empty, overlong or unterminated value makes `matchTag` return `Tag::None` today. With a struct as return type, an empty braced result gives kind `None`, which `renderText` tests through `tag.kind`. The bracket is then copied as ordinary text exactly as before. Size tags still fall to the `default` branch, so they are removed without touching the state, and the comment there remains true.

The value remains a `std::string_view` into the message, not a copy. That lifetime note is worth keeping, so it moves to the struct member, where anyone using the result will see it. In `renderText` the result lives for a single pass of the loop, and the message text outlives it. No allocation is added, because the struct holds only an enum, a flag, a size and a view. Everything involved is an implementation detail of the rendering code, so `renderLogLine` keeps its signature and the program and tests that call it need no change.

Since this is meant to preserve behaviour, the tests should pin down rendered text, not the new shape. The useful cases are nested bold, a stray closing tag of each kind, bold closed inside a coloured span, a size pair that vanishes, and `<color=>` kept literally. Each is worth checking in both terminal and plain mode, because plain mode uses the matched length but skips the state. I would compare whole strings, so that an extra reset sequence would also show up.

@@ -74,29 +74,33 @@
          c == '.' || c == '%';
 }
 
-enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose, SizeOpen, SizeClose };
-
-// Recognises a tag at the start of `text`; sets its length and, for value tags, the value.
-Tag matchTag(std::string_view text, std::size_t& length, std::string_view& value) noexcept {
+// One matched tag, or kind None where the text holds no tag.
+struct Tag {
+  enum Kind : std::uint8_t { None, Color, Bold, Italic, Size } kind = None;
+  bool open = false;
+  std::size_t length = 0;
+  std::string_view value;  // a view into the caller's text, valid only as long as that text is
+};
+
+// Recognises a tag at the start of `text`; only value tags have a non-empty value.
+Tag matchTag(std::string_view text) noexcept {
   struct Simple {
     std::string_view text;
-    Tag tag;
+    Tag::Kind kind;
+    bool open;
   };
-  static constexpr Simple kSimple[] = {{"</color>", Tag::ColorClose}, {"<b>", Tag::BoldOpen},
-                                       {"</b>", Tag::BoldClose},       {"<i>", Tag::ItalicOpen},
-                                       {"</i>", Tag::ItalicClose},     {"</size>", Tag::SizeClose}};
+  static constexpr Simple kSimple[] = {{"</color>", Tag::Color, false}, {"<b>", Tag::Bold, true},
+                                       {"</b>", Tag::Bold, false},      {"<i>", Tag::Italic, true},
+                                       {"</i>", Tag::Italic, false},    {"</size>", Tag::Size, false}};
   // Fixed tags must match in full, closing bracket included, so their length is simply that of the
   // literal.
   for (const auto& s : kSimple)
-    if (startsWith(text, s.text)) {
-      length = s.text.size();
-      return s.tag;
-    }
+    if (startsWith(text, s.text)) return {s.kind, s.open, s.text.size(), {}};
   struct Valued {
     std::string_view prefix;
-    Tag tag;
+    Tag::Kind kind;
   };
-  static constexpr Valued kValued[] = {{"<color=", Tag::ColorOpen}, {"<size=", Tag::SizeOpen}};
+  static constexpr Valued kValued[] = {{"<color=", Tag::Color}, {"<size=", Tag::Size}};
   for (const auto& v : kValued) {
     if (!startsWith(text, v.prefix)) continue;
     // The value may hold at most 32 characters and must be followed directly by '>'. An empty,
@@ -104,13 +108,10 @@
     // prefix is 7 long, end stops at 10, the value is "red" and the length 11.
     std::size_t end = v.prefix.size();
     while (end < text.size() && end < v.prefix.size() + 32 && isTagValueChar(text[end])) ++end;
-    if (end == v.prefix.size() || end >= text.size() || text[end] != '>') return Tag::None;
-    // A view into the caller's text, not a copy, so it is valid only as long as that text is.
-    value = text.substr(v.prefix.size(), end - v.prefix.size());
-    length = end + 1;
-    return v.tag;
-  }
-  return Tag::None;
+    if (end == v.prefix.size() || end >= text.size() || text[end] != '>') return {};
+    return {v.kind, true, end + 1, text.substr(v.prefix.size(), end - v.prefix.size())};
+  }
+  return {};
 }
 
 void appendColor(std::string& out, const TermColor& c) {
@@ -155,25 +156,9 @@
     ++depth_;
     apply(out);
   }
-  void popColor(std::string& out) {
-    // A closing tag without an opening one changes nothing and writes nothing; bold and italic do
-    // the same.
-    if (depth_ == 0) return;
-    --depth_;
-    apply(out);
-  }
-  void bold(std::string& out, bool open) {
-    if (!open && bold_ == 0) return;
-    // A depth rather than a flag: after "<b><b>x</b>" the text is still bold until the second
-    // closing tag.
-    bold_ += open ? 1 : -1;
-    apply(out);
-  }
-  void italic(std::string& out, bool open) {
-    if (!open && italic_ == 0) return;
-    italic_ += open ? 1 : -1;
-    apply(out);
-  }
+  void popColor(std::string& out) { nest(out, depth_, false); }
+  void bold(std::string& out, bool open) { nest(out, bold_, open); }
+  void italic(std::string& out, bool open) { nest(out, italic_, open); }
 
 private:
   static constexpr int kMaxDepth = 16;
@@ -188,6 +173,15 @@
     // 15.
     if (depth_ > 0) appendColor(out, stack_[(depth_ > kMaxDepth ? kMaxDepth : depth_) - 1]);
   }
+  // Moves one depth a level up or down and writes the resulting state. A closing tag without an
+  // opening one changes nothing and writes nothing.
+  void nest(std::string& out, int& depth, bool open) {
+    if (!open && depth == 0) return;
+    // A depth rather than a flag: after "<b><b>x</b>" the text is still bold until the second
+    // closing tag.
+    depth += open ? 1 : -1;
+    apply(out);
+  }
   TermColor stack_[kMaxDepth];
   int depth_ = 0, bold_ = 0, italic_ = 0;
 };
@@ -204,25 +198,20 @@
       break;
     }
     out.append(text.substr(i, lt - i));
-    std::size_t length = 0;
-    std::string_view value;
-    Tag tag = matchTag(text.substr(lt), length, value);
-    if (tag == Tag::None) {
+    const Tag tag = matchTag(text.substr(lt));
+    if (tag.kind == Tag::None) {
       // Only the bracket itself is consumed, so a tag right behind it is still found: "a <<b>"
       // keeps the first '<' and opens bold with the second.
       out += '<';
       i = lt + 1;
       continue;
     }
-    i = lt + length;
+    i = lt + tag.length;
     if (!ansi) continue;
-    switch (tag) {
-      case Tag::ColorOpen: state.pushColor(out, parseColor(value)); break;
-      case Tag::ColorClose: state.popColor(out); break;
-      case Tag::BoldOpen: state.bold(out, true); break;
-      case Tag::BoldClose: state.bold(out, false); break;
-      case Tag::ItalicOpen: state.italic(out, true); break;
-      case Tag::ItalicClose: state.italic(out, false); break;
+    switch (tag.kind) {
+      case Tag::Color: tag.open ? state.pushColor(out, parseColor(tag.value)) : state.popColor(out); break;
+      case Tag::Bold: state.bold(out, tag.open); break;
+      case Tag::Italic: state.italic(out, tag.open); break;
       // Size tags end up here: they are removed from the output and have no other effect.
       default: break;
     }
